The round-trip test for scenes mostly proves that saving a loaded scene gives the same bytes again. That comparison cannot notice a field that is lost or mixed up the same way on every save. The sample scene hides more: several document fields are never given a value, and the animated sprite uses the same number for motion and edge mode. Please make the sample scene use telling values, and have the round-trip and load-from-file tests compare the stored document and sprite fields, images included, by name. A failure should say which sprite differs.

The main evidence in RoundTripsByteForByte is that back.SaveToBytes() equals the bytes that back was loaded from. This is a strong check of stability, but it compares one output of Serialize with another output of Serialize. If the storing side writes a wrong value in some slot, both outputs hold the same wrong value and the comparison passes. Only a check against the document that was saved in the first place can expose that.

The checks by name that follow the byte comparison do look at values, starting with the title, the gradient start and the presence of a background. They are a selection, though, and the present comment says openly that the byte comparison covers the rest. That reliance is the weak point, because the byte comparison answers a different question from the one the comment gives it.

The data makes matters worse. FillScene sets the background kind and the two gradient colours, but it gives no value to the design size, the gradient direction, the bitmap placement, the solid colour or the two reserved document words. In CKvsaveDoc the direction and the placement are both initialised to 0, and a new document probably keeps them so. Two fields that both hold 0 cannot be told apart by any comparison, however careful it is.

The animated sprite has the same flaw in a plainer form. Its m_nMotion is 2 and its m_nEdgeMode is 2. Suppose CAnimSprite::Serialize stored m_nMotion in both slots. The stream would hold 2 and 2, the loaded sprite would have 2 and 2, and saving again would repeat the bytes. Even a check of m_nEdgeMode by name would pass. With an edge mode of 1, the stream still holds 2 and 2 under that fault and the byte comparison still passes, but the loaded edge mode is 2 where the saved sprite has 1, so a comparison by name fails. The case needs both the new value and the named comparison.

The second example concerns the document words. Suppose loading took the placement before the direction while storing kept the opposite order. With 0 in both, the swap changes nothing. With a direction of 1 and a placement of 2, the loaded document has them as 2 and 1. Saving it again then writes the two words the other way round, so the byte comparison fails as well. Here better data alone makes an existing check sharper, which is a good reason to choose the values with care.

I therefore give the document words values that all differ: 800 and 600 for the size, 5 and 6 for the reserved words, 1 for the direction and 2 for the placement, next to the bitmap kind, which is 0. The solid colour becomes 0x123456, unlike either gradient colour. None of these equals the initial value of its member in CKvsaveDoc, so a field that loading forgets to fill also shows up. In the sprites, a depth of 70 replaces the default 50 once, and one phased sprite gets a second reserved word of 0x1234.

For the comparison I prefer one helper, ExpectSameScene, to a longer run of literal checks in the test body. Literals would repeat what FillScene already says and would have to follow it whenever a value changes. A helper that takes the loaded and the saved document needs no second copy of the values, and the load-from-file test can use it too. The existing literal checks stay where they are, since they still pin down particular values such as the title independently of the source document.

The helper goes through the document's words, strings and colours, then the background, then the sprites in list order. Images are compared through GetBlock, because that is the stored form. For each sprite it compares the class name, the image, both file strings, the position, the depth and the two reserved words. For a CPhasedSprite it adds the phase count and the delay, and for a CAnimSprite the two velocities, the motion and the edge mode. Since CAnimSprite derives from CPhasedSprite, an animated sprite passes through both parts.

Some members must stay out. m_nCellHeight starts at 0, and loading probably works it out from the image and the phase count, so a sprite that was built by hand without a call to SetPhaseCount can differ from its loaded copy without any fault. The accelerations, the tick, the angle and the wait belong to playing rather than to the stored record, and CAnimSprite gives m_nWait a random start, so comparing it would make the test fail by chance. The comment above the helper has to state this limit, so that nobody later adds such a member believing it was forgotten.

A broken load must not crash the comparison. The presence of a background is asserted before either block is read, and the sprite counts are asserted equal before the two lists are walked together. The class names are asserted before any cast, and the result of the cast is asserted as well. A trace with the sprite's number, counted from 1, tells which of them is wrong, which matters because a bare mismatch of m_x says nothing about its place in the list.

The tests that work with offsets need a moment's thought, because they share FillScene. The new values occupy fields of fixed width that the stream probably holds already, and I change no string and no image, so sizes and positions should stay as they are. I put the reserved word 0x1234 on the phased sprite rather than on the last sprite. This way the end of the stream, which the truncation and offset cases probably depend on, keeps its present bytes.

In LoadFromFileReadsFromTheOffsetToTheEnd, the successful load at offset 12 is confirmed by a sprite count of 4. A correct count does not show that the contents are right, so the same comparison against doc belongs directly after it, before trailing bytes are appended to the file. In the round trip the comparison runs for both passes, with a background and without one, so a missing background is also checked as a result in its own right. The comment there and the one at the top of the file need to describe this division of work.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene stream, the text conversion and the document. Bytes builds streams by hand for
  * malformed or unusual input, and FillScene builds a document with several sprite classes for
- * round trips and cuts. LoadError loads bytes that must be refused, checks that the document ends
- * up empty and hands back the message to search. Expected offsets and sizes are worked out from
- * the stream layout, so a change to a record's layout has to be made here as well.
+ * round trips and cuts. ExpectSameScene compares a loaded document with the saved one, stored field
+ * by stored field. LoadError loads bytes that must be refused, checks that the document ends up
+ * empty and hands back the message to search. Expected offsets and sizes are worked out from the
+ * stream layout, so a change to a record's layout has to be made here as well.
  */
 #include "dib/Halftone.h"
 #include "dib/tests/TestImages.h"
@@ -60,6 +61,15 @@
     doc.m_nBackgroundKind = kBackgroundBitmap;
     doc.m_crGradientStart = 0xC00000;
     doc.m_crGradientEnd = 0x400000;
+    // No document word is left at its initial value and no two are alike, so that a lost or swapped
+    // one shows.
+    doc.m_nWidth = 800;
+    doc.m_nHeight = 600;
+    doc.m_nReservedA = 5;
+    doc.m_nGradientDirection = 1;
+    doc.m_nBitmapPlacement = kPlacementTile;
+    doc.m_nReservedB = 6;
+    doc.m_crSolid = 0x123456;
     if (background) {
         auto* bg = new CDIB;
         bg->SetBlock(Picture(16, 12));
@@ -73,7 +83,9 @@
     a->m_nVelX = 34;
     a->m_nVelY = -12;
     a->m_nMotion = 2;
-    a->m_nEdgeMode = 2;
+    // Differs from the motion, so that one cannot stand in for the other.
+    a->m_nEdgeMode = 1;
+    a->m_z = 70;
     doc.m_sprites.Insert(a);
     auto* b = new CAnimSprite;
     b->m_source.SetBlock(Picture(3, 8));
@@ -85,6 +97,7 @@
     // Six rows in three phases make cells of two rows, which the round trip checks.
     p->SetPhaseCount(3);
     p->m_strFile1 = "one";
+    p->m_wReserved2 = 0x1234;
     doc.m_sprites.Insert(p);
     auto* s = new CSprite;
     s->m_source.SetBlock(Picture(7, 1));
@@ -92,6 +105,58 @@
     // 255 is the shortest length that needs the three-byte prefix 0xFF 0xFF 0x00.
     s->m_strFile2 = std::string(255, 'z');
     doc.m_sprites.Insert(s);
+}
+
+// Compares the stored fields by name. Members that only serve playing, or that can be worked out
+// from the stored ones, such as the cell height, are left out: they may differ after a load.
+void ExpectSameScene(const CKvsaveDoc& got, const CKvsaveDoc& want)
+{
+    EXPECT_EQ(got.m_nWidth, want.m_nWidth);
+    EXPECT_EQ(got.m_nHeight, want.m_nHeight);
+    EXPECT_EQ(got.m_nReservedA, want.m_nReservedA);
+    EXPECT_EQ(got.m_strBackgroundFile, want.m_strBackgroundFile);
+    EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+    EXPECT_EQ(got.m_nBackgroundKind, want.m_nBackgroundKind);
+    EXPECT_EQ(got.m_nGradientDirection, want.m_nGradientDirection);
+    EXPECT_EQ(got.m_nBitmapPlacement, want.m_nBitmapPlacement);
+    EXPECT_EQ(got.m_nReservedB, want.m_nReservedB);
+    EXPECT_EQ(got.m_crSolid, want.m_crSolid);
+    EXPECT_EQ(got.m_crGradientStart, want.m_crGradientStart);
+    EXPECT_EQ(got.m_crGradientEnd, want.m_crGradientEnd);
+    ASSERT_EQ(got.GetBackground() != nullptr, want.GetBackground() != nullptr);
+    if (want.GetBackground()) {
+        EXPECT_EQ(got.GetBackground()->GetBlock(), want.GetBackground()->GetBlock());
+    }
+    ASSERT_EQ(got.m_sprites.GetCount(), want.m_sprites.GetCount());
+    auto it = got.m_sprites.begin();
+    int number = 0;
+    for (const CSprite* w : want.m_sprites) {
+        const CSprite* g = *it++;
+        SCOPED_TRACE("sprite " + std::to_string(++number));
+        ASSERT_STREQ(g->GetClassName(), w->GetClassName());
+        EXPECT_EQ(g->m_source.GetBlock(), w->m_source.GetBlock());
+        EXPECT_EQ(g->m_strFile1, w->m_strFile1);
+        EXPECT_EQ(g->m_strFile2, w->m_strFile2);
+        EXPECT_EQ(g->m_x, w->m_x);
+        EXPECT_EQ(g->m_y, w->m_y);
+        EXPECT_EQ(g->m_z, w->m_z);
+        EXPECT_EQ(g->m_wReserved1, w->m_wReserved1);
+        EXPECT_EQ(g->m_wReserved2, w->m_wReserved2);
+        if (auto* wp = dynamic_cast<const CPhasedSprite*>(w)) {
+            auto* gp = dynamic_cast<const CPhasedSprite*>(g);
+            ASSERT_NE(gp, nullptr);
+            EXPECT_EQ(gp->m_nPhaseCount, wp->m_nPhaseCount);
+            EXPECT_EQ(gp->m_nPhaseDelay, wp->m_nPhaseDelay);
+        }
+        if (auto* wa = dynamic_cast<const CAnimSprite*>(w)) {
+            auto* ga = dynamic_cast<const CAnimSprite*>(g);
+            ASSERT_NE(ga, nullptr);
+            EXPECT_EQ(ga->m_nVelX, wa->m_nVelX);
+            EXPECT_EQ(ga->m_nVelY, wa->m_nVelY);
+            EXPECT_EQ(ga->m_nMotion, wa->m_nMotion);
+            EXPECT_EQ(ga->m_nEdgeMode, wa->m_nEdgeMode);
+        }
+    }
 }
 
 uint16_t WordAt(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -121,8 +186,10 @@
         size_t consumed = 0;
         ASSERT_TRUE(back.LoadFromBytes(bytes, &error, &consumed)) << error;
         EXPECT_EQ(consumed, bytes.size());
-        // Saving the loaded copy again covers stored fields that are not checked by name below.
+        // Saving the loaded copy again shows that the bytes are stable. A value stored wrongly both
+        // times passes that, so the fields are compared with the saved document as well.
         EXPECT_EQ(back.SaveToBytes(), bytes) << background;
+        ExpectSameScene(back, doc);
         EXPECT_EQ(back.m_strTitle, "ORCHID1");
         EXPECT_EQ(back.m_crGradientStart, 0xC00000u);
         EXPECT_EQ(back.GetBackground() != nullptr, background);
@@ -459,6 +526,7 @@
     std::string error;
     EXPECT_TRUE(back.LoadFromFile(path.string(), 12, &error)) << error;
     EXPECT_EQ(back.m_sprites.GetCount(), 4u);
+    ExpectSameScene(back, doc);
     // What follows the last record is refused, as a cut is: 2 GB of zeros read as a scene
     // with no sprites and a long tail.
     std::ofstream(path, std::ios::binary | std::ios::app) << "trailing";
